The fuzz target for several packs at once only notices crashes. Each name from a directory is looked up in exactly the spelling it is stored in, and a wrong answer passes silently. Game scripts may spell the same file in another letter case or with the other path separator, so such spellings should be looked up too and must lead to the same entry. The target should also stop with a clear message when a found entry is not marked as coming from a pack, a failed read leaves data behind, or a name is still found after the catalogue is cleared. Existing inputs must keep their meaning.

The target builds a folder of packs, loads the catalogue, and then walks the directory of each piece. For every parsed entry it calls FindInPackIndex with e.name, and if the result is 2 it calls ReadPackEntry and casts the result to void. Nothing else is done with either answer. A memory error or a sanitizer finding would stop the run, but a lookup that returns the wrong entry, or a failed read that leaves half-filled data in the buffer, goes by unnoticed.

The headers already promise enough to check. PackLookupName is documented as the form that lookups use: ASCII letters lower-cased and "/" turned into "\", with second bytes of Shift-JIS characters left alone. So two spellings with the same PackLookupName must give the same result. FindInPackIndex promises that a result of 2 comes with the source filled in, and ReadPackEntry promises that the buffer holds no data after a failure. ClearPackIndex promises to forget every pack. I want to check only these promises, because anything stricter could stop on correct behaviour.

For the second spelling I flip the case of every ASCII letter and exchange the two separators. Take a stored name Pac/Title.PNG. Today it is looked up once, as it stands, and the result matters only for whether a read follows. With the change, pAC\tITLE.png is looked up as well. Both have the lookup form pac\title.png, so both results must be equal, and if they are 2, packEntry, packNumber, entryPosition and format must agree too.

Flipping byte by byte also touches second bytes of Shift-JIS characters. The bytes 0x83 0x41 become 0x83 0x61, which is a different character, and PackLookupName leaves second bytes alone, so the two forms differ. I could write a respelling that knows lead bytes, but that would put a second copy of the Shift-JIS rule into the target, and the two copies could disagree at the edges, for example at a lead byte that ends the name. Instead I let PackLookupName decide: if the forms differ, the altered name is still looked up, which often exercises a miss, but its answer is not compared with the first one.

I considered feeding PackLookupName(e.name) itself as the second spelling. It is simpler, but for a name already stored in lower case with "\" it changes nothing, so the second lookup would repeat the first. Flipping changes every name that contains a letter or a separator. Only names without either, such as an empty name or one made of digits, get the same lookup twice, and that is harmless.

The read still happens once per found name, with the stored spelling. Reading again under the other spelling would unpack the same entry twice for little gain once the two locations agree. The extra lookup does have a cost, since packs are opened per lookup, but opening a file is probably much cheaper than verifying and unpacking an entry. After a read that does not return 0, I require buf.bytes() to be empty. I do not demand that a successful read yields bytes, because an entry of size 0 may be legitimate.

The found names are kept until after ClearPackIndex and then looked up again, each of which must give 0. This matters particularly for a fuzzer that runs many inputs in one process: a catalogue that survives into the next input would make findings impossible to reproduce from a single file. If LoadPackDirectory fails, the list is empty and there is nothing to check. An empty name is a possible entry, so a list is safer than one string in which emptiness means that nothing was found.

A broken promise prints a short message to standard error and calls abort, which libFuzzer treats like any other crash, so it keeps the input. An assert would vanish in builds that define NDEBUG, and fuzz builds may well be optimised. The engine's own error reporters are no use here, because the target's setup silences them and a report does not stop the process.

The input layout stays as it is: the same four pieces with the same length prefixes, so saved inputs keep producing the same packs. A useful seed for exercising this holds a mixed-case name with a separator, the same name in an update pack, a name containing a double-byte character whose second byte is a letter, and a damaged entry that makes the read fail. All of these should run through without a message. Conversely, temporarily making the lookup case-sensitive should stop the run at the comparison of the two spellings.

@@ -1,8 +1,10 @@
 // Several packs at once, as a game folder holds them: "data.qkp", "pac/more.qkp" and the update
 // packs "update1.qkp" and "pac/update2.qkp", which replace entries of the same name. The input is up
 // to four pieces, each a 16-bit little-endian length and that many bytes (a missing piece: no such
-// file). The catalogue is built from the folder, then every name any directory holds is looked up and
-// read.
+// file). The catalogue is built from the folder, then every name any directory holds is looked up, in
+// its own spelling and in another one, and read. Besides crashes the target finds wrong answers: two
+// spellings of one name that lead to different entries, a found entry without its source, data left by
+// a failed read, and names still found once the catalogue is cleared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/byte_reader.h"
@@ -33,6 +36,30 @@
     std::error_code ec;
     std::filesystem::create_directories(pattern + "/pac", ec);
     return pattern;
+}
+
+// A broken promise ends the process as a crash does, so that the fuzzer keeps the input.
+void Require(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "update_packs_fuzz: %s\n", message);
+    abort();
+}
+
+// The name with the case of its ASCII letters turned round and "/" and "\" exchanged. Second bytes of
+// Shift-JIS characters change too, which can make it another name: compare the PackLookupName forms.
+std::string Respell(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+        else if (c == '/') c = '\\';
+        else if (c == '\\') c = '/';
+    }
+    return other;
+}
+
+bool SameEntry(const FileBuffer& a, const FileBuffer& b) {
+    return a.packEntry == b.packEntry && a.packNumber == b.packNumber &&
+           a.entryPosition == b.entryPosition && a.format == b.format;
 }
 }  // namespace
 
@@ -58,6 +85,7 @@
         }
         pieces.push_back(std::move(piece));
     }
+    std::vector<std::string> foundNames;
     g_ProgramFolder = folder;
     if (LoadPackDirectory() == 0) {
         for (const std::vector<uint8_t>& pack : pieces) {
@@ -68,12 +96,26 @@
             size_t at = 0, n = 0;
             PackDirEntry e;
             for (uint32_t i = 0; i < count && ParsePackDirEntry(dir, at, e, &n); ++i, at += n) {
-                FileBuffer buf;
-                if (FindInPackIndex(buf, e.name) == 2) (void)ReadPackEntry(buf, e.name);
+                FileBuffer buf, otherBuf;
+                const std::string other = Respell(e.name);
+                const int found = FindInPackIndex(buf, e.name);
+                const int otherFound = FindInPackIndex(otherBuf, other);
+                if (PackLookupName(other) == PackLookupName(e.name)) {
+                    Require(otherFound == found, "two spellings of a name give different results");
+                    if (found == 2) Require(SameEntry(buf, otherBuf), "two spellings of a name give different entries");
+                }
+                if (found != 2) continue;
+                Require(buf.source == kSourcePack, "a found entry is not marked as a pack's");
+                foundNames.push_back(e.name);
+                if (ReadPackEntry(buf, e.name) != 0) Require(buf.bytes().empty(), "a failed read left data");
             }
         }
     }
     ClearPackIndex();
+    for (const std::string& name : foundNames) {
+        FileBuffer buf;
+        Require(FindInPackIndex(buf, name) == 0, "a name is found in the cleared catalogue");
+    }
     g_ReleaseData = false;
     return 0;
 }
